When a `ServerProcess` is destroyed or assigned over while its server still runs, the server's stdin is closed and SIGKILL follows at once. A server that treats end-of-file as its cue to stop therefore gets no chance to finish, so coverage data, temporary files and last writes can be lost. Give such a server a short, bounded time to exit by itself, even if it still has a lot of output to write. One that stays alive must still be killed and reaped, at the cost of at most about a quarter second more. An explicit `killAndReap()` must stay immediate.

`release()` closes `stdin_fd_` and, if the server has a PID and no stored wait status, calls `killAndReap()` on the very next line. Closing stdin is the natural way to tell a server that talks over `--listen=-` that the session has ended, but the signal follows so closely that the server has practically no time to act on it. The order of the two calls suggests a polite shutdown, while the effect is an unconditional kill.

What is lost is whatever the server does on its way out: exit handlers, coverage or sanitizer reports, removal of temporary files. Suppose a server needs 30 ms after end-of-file to write its data and exit. Under the present lines it receives SIGKILL microseconds after the close and the data never appears. With a wait of up to 250 ms between the close and the kill, it exits at about 30 ms, the next `tryReap()` collects it, and no signal is sent.

The wait belongs in `release()` and not in `killAndReap()`. The header documents the latter as sending SIGKILL to a running process and returning the waitpid status, and a caller that uses it has probably already decided that the server is beyond waiting for. Delaying it would also change the status such a caller gets. Sending SIGTERM first is another option, but many programs die from SIGTERM without running exit handlers, so it would not reliably give the server its clean end. End-of-file is already being delivered; it only needs time to work.

Waiting alone is not enough, because the parent holds the read ends of stdout and stderr. If a server writes 100000 bytes at exit and the pipe holds 65536, the usual Linux capacity, it blocks in `write` and a plain sleep would simply run out. Closing the read ends early is no better, since the server's next write would then raise SIGPIPE. So the wait has to read both pipes and throw the bytes away. By this point the owner is giving up the object, so nobody can read that output any more.

I use `poll` on the two descriptors with a 5 ms timeout, which both paces the checks and reports when there is something to discard. Each ready pipe gets a single `read` of up to 4096 bytes per round, so a server that prints endlessly cannot trap the loop: the `steady_clock` deadline is checked before every round. Reading only after `poll` reports a descriptor ready also matters when `setNonBlocking` throws inside `spawn()`, because the destructor then runs with a pipe that may still be blocking. At end-of-file or on a read error, the entry's `fd` becomes -1, which `poll` ignores; otherwise a server that closes its stdout but keeps running would make the loop spin.

A server that ignores end-of-file takes the old path, only later. Today it is killed straight after the close; with the wait, 250 ms pass, `wait_status_` is still empty, and `killAndReap()` runs. The header's promise that no child outlives its owner therefore holds. The cost is real for a run that discards many hung servers one after another, since each adds its own quarter second. The same wait applies if the owner closed stdin earlier, which I accept for the sake of a simple rule.

The status of a server that exits during the wait is stored by `tryReap()`, so `release()` has to check `wait_status_` again before it kills. Three comments also need correcting: the one at the top of the file, the one in `spawn()` about the destructor, and the one in the move assignment, which all describe an outright kill. The move assignment itself needs no new code, because it already calls `release()` before taking over the other server.

A test should destroy a `ServerProcess` whose executable writes a marker file after reading end-of-file, and check that the marker exists afterwards. A second executable should write more than a pipe's capacity before its marker, which pins the discarding of output. A third should ignore end-of-file, and its PID should be gone once the destructor returns. I would avoid tight upper limits on elapsed time, since a loaded machine could break them.

@@ -3,17 +3,20 @@
  * holds this process's pipe ends and the server's PID until the server is reaped. spawn() creates
  * the pipes, adds them as spawn file actions and resets signal handling. On success it closes the
  * server's ends and makes this process's ends non-blocking. tryReap() checks without blocking;
- * killAndReap() and the destructor kill and collect a server that has not been reaped.
+ * killAndReap() kills and collects a server that has not been reaped. The destructor closes the
+ * server's stdin and gives it a short time to end by itself before it does the same.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +71,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How long an abandoned server may take to end once its stdin is closed, and the longest pause
+// between two checks for its end.
+constexpr std::chrono::milliseconds kExitGrace{250};
+constexpr int kExitPollMs = 5;
+
+// Waits up to kExitGrace for a server whose stdin is closed to end by itself, and reaps it if it
+// does. Its remaining output is read and discarded, so a full pipe does not keep it from ending.
+void awaitExit(ServerProcess& process) {
+    pollfd outputs[] = {{process.stdoutFd(), POLLIN, 0}, {process.stderrFd(), POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!process.tryReap() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(outputs, 2, kExitPollMs) <= 0) continue;
+        for (pollfd& output : outputs) {
+            if (output.revents == 0) continue;
+            // One read per round, so endless output cannot hold the loop past the deadline.
+            char buffer[4096];
+            // poll ignores a negative descriptor, so a finished pipe no longer wakes it.
+            if (::read(output.fd, buffer, sizeof buffer) <= 0) output.fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
     process.stdin_fd_ = in.write_end;
     process.stdout_fd_ = out.read_end;
     process.stderr_fd_ = err.read_end;
-    // If this throws, the local process's destructor kills and reaps the server.
+    // If this throws, the local process's destructor ends and reaps the server.
     setNonBlocking(process.stdin_fd_);
     setNonBlocking(process.stdout_fd_);
     setNonBlocking(process.stderr_fd_);
@@ -144,7 +169,8 @@
 
 ServerProcess& ServerProcess::operator=(ServerProcess&& other) noexcept {
     if (this != &other) {
-        // The server this object held is killed and reaped before the other one is taken over.
+        // The server this object held is ended, by force if need be, and reaped before the other
+        // one is taken over.
         release();
         pid_ = std::exchange(other.pid_, -1);
         stdin_fd_ = std::exchange(other.stdin_fd_, -1);
@@ -159,7 +185,11 @@
 
 void ServerProcess::release() noexcept {
     closeFd(stdin_fd_);
-    if (pid_ > 0 && !wait_status_) killAndReap();
+    if (pid_ > 0 && !wait_status_) {
+        // End-of-file on stdin asks the server to stop; only one that does not is killed.
+        awaitExit(*this);
+        if (!wait_status_) killAndReap();
+    }
     closeFd(stdout_fd_);
     closeFd(stderr_fd_);
     pid_ = -1;
